The code that decides what a point, a bus or a valve shows is mixed with the code that writes it. In the point pictures, the same valve flags are tested once for the picture and again for the title, and the valve strip tests them a third time. The valve row of the picture table carries on and off pictures that are never looked up. Please rework this so that each decision is made once and can be read apart from the page output. The strips must keep their present pictures, titles and precedence, because users read them as they are.

I start with `PointPicture`, because most of the tangle is there. It fills two variables, `picture` and `state`, in step through an if chain with a switch inside the last branch. Each branch has to set both, and for a valve the test on `p.Opening` and then `p.Closing` is written twice, once for the picture and once for the words.

`SpriteShowValveActuator` makes that same choice again, with its own if chain: opening, then closing, then sleep. The words are the same `kSprOpening`, `kSprClosing` and `kSprSleep`, and only the pictures differ. So the rule that opening wins over closing stands in three places, and nothing in the code ties them together. Someone who changes one of them can easily make a valve's point picture disagree with its own title, or with the valve strip.

The table has a related flaw. Its valve row holds `kSpriteSvaOpening` and `kSpriteSvaClosing` in the `On` and `Off` columns, but the valve case never reads those columns, because it also needs `kSpriteSvaSleep` and the table has no column for it. A reader who changes the table would expect the picture to change, and it would not.

The missing piece is a name for what is shown. I introduce `TPointState` with the values disabled, fault, on, off and rest, where a valve uses on for opening, off for closing and rest for neither. `PointState` works it out from the live values, the table turns it into a picture, and `PointText` turns it into words. `PointPicture` then only joins the results and writes them.

With a state in hand, the table can be a plain two-dimensional array indexed by `PointKind` and then by state. The struct with named columns would still need a switch from state to member, which is one more place to keep in step. The digital and analog rows keep their four entries, and the fifth becomes 0 by the normal rules of aggregate initialization. That 0 is harmless, because `PointState` returns the rest state only for a valve. The valve row gets `kSpriteSvaSleep` as its fifth entry, so all of its pictures are now really looked up.

The precedence has to survive exactly. A point that is not enabled is disabled even when `Fault` is set, and a fault hides the value, so `PointState` tests these two first and in that order. `PointText` answers for the same two states before it looks at `status`, because today a disabled or faulty point ignores the status setting. Only after that does a nonzero `status` give `StatusText`, for every kind alike.

Take an enabled valve point without a fault, with the caption "V1", both `Opening` and `Closing` true and status 0. Today the picture is `kSpriteSvaOpening` and the title is "V1 : " followed by `kSprOpening`, each found by its own nested conditional. In the new code `ValveState` returns the on state once, the valve row gives `kSpriteSvaOpening` for it, and `ValveText` gives `kSprOpening`. The output is the same, but the two halves can no longer drift apart.

The bus strip has the same mixture on a smaller scale: four branches, each of which both decides and writes a cell. I move the decision to `BusPicture`, which returns a picture with its title. The order of its tests matters. A lost link comes first, since the counts say nothing then, and a `count2` of 0 must be caught before the comparison with `count1`, or 0 and 0 would pass for a complete bus.

With the link up and the counts 2 and 3, the present code skips the first three branches and writes `kSpriteBusSome` with the connected text, ": " and "2/3 " followed by `kSprExtensions`. `BusPicture` reaches its last lines for those values, finds the counts unequal, picks `kSpriteBusSome` and builds the same title from the same `text`. With 0 and 0 both versions give `kSpriteBusNone` and a title that ends in ": 0 " and `kSprExpension`. The tests already draw the bus with both pairs of counts, so these are natural cases to hold on to.

The returned pair needs some care. Two cells, the lost link and the automatic mode, are written with `ImageCell` and a dictionary text id, while the others use `ImageHintCell` and a ready string. I could translate the id myself and always call `ImageHintCell`, and the markup would probably be the same. That would rest on how the two calls relate, though, which I would have to check first. `TCellPicture` therefore carries either a text id or a title, and `WriteCell` picks the matching call, so each cell still goes through the method it uses now.

The valve strip then reduces to two conditional calls. `ValveModePicture` keeps the rule that only the two forced modes are recognised and that any other number shows as automatic. `ValveMovePicture` keeps stopped ahead of everything else and still distinguishes `kSpriteValveStopped` from `kSpriteValveAtRest` by the closing flag, with `kSprStop` as the title for both. Only when the valve is not stopped does it ask the shared `ValveState`. The temperature cells below involve no such choice, so I leave them alone.

I also consider giving the valve its own enum with opening, closing and rest. It would read a little better in the actuator strip, but `PointState` would then need a mapping from one enum to the other, and that mapping is again a place where the rule is restated. One enum with a comment on its meaning for valves is simpler. The new functions stay in the unnamed namespace, so the signatures of the show routines do not move and callers have nothing to adapt.

A test should pin the precedence rather than the new helpers, which are private to the file. Useful point cases are one both disabled and in fault, a valve with both flags set under status 0 and under status 1, and a valve at rest, since its picture now comes from the table. For the actuator I would check stopped with and without the closing flag, and a mode number outside the known ones. For the bus, a lost link with equal counts shows that the link is tested first.

The main risk is the table, because a wrong column order would compile and show wrong pictures without any complaint. The enum and the array stand next to each other, and the comment says that rows follow `TSpriteModulePoint::Kind` and columns follow `TPointState`. The comment at the head of the file also needs a sentence on the split, so that the next person puts a new state with the decisions and not back into the drawing.

@@ -3,7 +3,9 @@
  * keeps the settings that decide what each strip contains. Every class lists its settings in a
  * static property table: creation declares them, and reads and writes go to the table first and to
  * TNodSprite for the rest. The show routines get the live values as arguments, read the settings
- * through the getters, and write their cells between BeginRow and EndRow. SpriteShowModule also
+ * through the getters, and write their cells between BeginRow and EndRow. What a point, a bus or a
+ * valve shows is worked out apart from that, by the functions in the unnamed namespace, so a new
+ * state or a change of precedence belongs there. SpriteShowModule also
  * leaves a flag in its sprite that the settings rows depend on, so a module has to be drawn before
  * it offers any.
  */
@@ -23,58 +25,115 @@
 
 namespace {
 
-// Pictures of a point kind: disabled, fault, then by state.
-struct TPointPictures {
-  // The rows below are filled by position, so this order must not change without them.
-  uint32_t Disabled, Fault, On, Off;
-};
-// Indexed by PointKind, so the rows must stay in the order of TSpriteModulePoint::Kind and a new
-// kind needs a row here. Analog points have no on or off, so they carry the same picture twice.
-constexpr TPointPictures kPointPictures[] = {
+// What a point shows. For a valve, kOn means opening, kOff closing and kRest neither of them.
+enum class TPointState : uint8_t { kDisabled, kFault, kOn, kOff, kRest };
+// Indexed by PointKind and then by TPointState, so the rows must stay in the order of
+// TSpriteModulePoint::Kind and the columns in that of TPointState. A new kind needs a row here.
+// Analog points have no on or off, so they carry the same picture twice. Only a valve can be at
+// rest, so the other rows leave the last column 0.
+constexpr uint32_t kPointPictures[][5] = {
     {kSpriteDiDisabled, kSpriteDiFault, kSpriteDiOn, kSpriteDiOff},
     {kSpriteDoDisabled, kSpriteDoFault, kSpriteDoOn, kSpriteDoOff},
     {kSpriteAiDisabled, kSpriteAiFault, kSpriteAiNormal, kSpriteAiNormal},
     {kSpriteAoDisabled, kSpriteAoFault, kSpriteAoNormal, kSpriteAoNormal},
-    {kSpriteSvaDisabled, kSpriteSvaFault, kSpriteSvaOpening, kSpriteSvaClosing},
+    {kSpriteSvaDisabled, kSpriteSvaFault, kSpriteSvaOpening, kSpriteSvaClosing, kSpriteSvaSleep},
 };
 
-// Writes one small picture with a title such as "DI1 : Up". A disabled point is shown as disabled
-// even if it is also in fault, and a fault hides the value.
+// Opening is tested before closing, so a valve that reports both is taken as opening.
+TPointState ValveState(bool opening, bool closing) {
+  if (opening) return TPointState::kOn;
+  return closing ? TPointState::kOff : TPointState::kRest;
+}
+
+std::string_view ValveText(TPointState state) {
+  if (state == TPointState::kOn) return kSprOpening;
+  return state == TPointState::kOff ? kSprClosing : kSprSleep;
+}
+
+// A disabled point is shown as disabled even if it is also in fault, and a fault hides the value.
+TPointState PointState(const TSpriteModulePoint& p) {
+  if (!p.Enabled) return TPointState::kDisabled;
+  if (p.Fault) return TPointState::kFault;
+  switch (p.PointKind) {
+    case TSpriteModulePoint::kDigitalInput:
+    case TSpriteModulePoint::kDigitalOutput:
+      return p.Value ? TPointState::kOn : TPointState::kOff;
+    case TSpriteModulePoint::kValve:
+      return ValveState(p.Opening, p.Closing);
+    default:
+      // Analog kinds end up here. kOn and kOff are the same picture in their rows.
+      return TPointState::kOn;
+  }
+}
+
+// Status 0 names the value and anything else gives the status text: a true point with "Up" and
+// "st" is titled "Up" or "st". The picture follows the value either way.
+std::string PointText(const TSpriteModulePoint& p, TPointState state, int8_t status) {
+  if (state == TPointState::kDisabled) return std::string(GetLangText(kTxtSpriteDisabledRess));
+  if (state == TPointState::kFault) return std::string(GetLangText(kTxtSpriteRessFault));
+  if (status != 0) return p.StatusText;
+  switch (p.PointKind) {
+    case TSpriteModulePoint::kDigitalInput:
+    case TSpriteModulePoint::kDigitalOutput:
+      return p.Value ? p.TrueText : p.FalseText;
+    case TSpriteModulePoint::kValve:
+      return std::string(ValveText(state));
+    default:
+      return FloatToTextTrim(p.Raw);
+  }
+}
+
+// Writes one small picture with a title such as "DI1 : Up".
 void PointPicture(THTMLBuffer& page, const TSpriteModulePoint& p, int8_t status) {
-  const TPointPictures& pics = kPointPictures[p.PointKind];
-  uint32_t picture = 0;
-  std::string state;
-  if (!p.Enabled) {
-    picture = pics.Disabled;
-    state = GetLangText(kTxtSpriteDisabledRess);
-  } else if (p.Fault) {
-    picture = pics.Fault;
-    state = GetLangText(kTxtSpriteRessFault);
-  } else {
-    switch (p.PointKind) {
-      case TSpriteModulePoint::kDigitalInput:
-      case TSpriteModulePoint::kDigitalOutput:
-        picture = p.Value ? pics.On : pics.Off;
-        // Status 0 names the value and anything else gives the status text: a true point with "Up"
-        // and "st" is titled "Up" or "st". The picture follows the value either way.
-        state = status == 0 ? (p.Value ? p.TrueText : p.FalseText) : p.StatusText;
-        break;
-      case TSpriteModulePoint::kValve:
-        // A valve has three states, more than the on and off pictures of the table, so they are
-        // chosen here. Opening is tested before closing, and neither means at rest.
-        picture = p.Opening ? kSpriteSvaOpening : p.Closing ? kSpriteSvaClosing : kSpriteSvaSleep;
-        state = status == 0 ? std::string(p.Opening ? kSprOpening : p.Closing ? kSprClosing : kSprSleep)
-                            : p.StatusText;
-        break;
-      default:
-        // Analog kinds end up here. On and Off are the same picture in their rows, so either would
-        // do.
-        picture = pics.On;
-        state = status == 0 ? FloatToTextTrim(p.Raw) : p.StatusText;
-        break;
-    }
+  const TPointState state = PointState(p);
+  page.WriteLibImageHint(kPointPictures[p.PointKind][size_t(state)],
+                         p.Caption + " : " + PointText(p, state, status));
+}
+
+// The picture of one cell. Its title is a dictionary text, or the words in Title if TitleId is 0.
+struct TCellPicture {
+  uint32_t Picture = 0;
+  uint32_t TitleId = 0;
+  std::string Title;
+};
+
+void WriteCell(THTMLBuffer& page, TNodSprite& sprite, const TCellPicture& cell) {
+  if (cell.TitleId != 0)
+    sprite.ImageCell(page, cell.Picture, cell.TitleId);
+  else
+    sprite.ImageHintCell(page, cell.Picture, cell.Title);
+}
+
+// The order of the tests matters: without a link the counts say nothing, and 0 must be caught
+// before the comparison, or 0 and 0 would pass for a complete bus.
+TCellPicture BusPicture(bool link_up, int count1, int count2, const std::string& text) {
+  if (!link_up) return {kSpriteBusDown, kTxtSpriteUnconnected, {}};
+  const std::string connected(GetLangText(kTxtSpriteConnected));
+  if (count2 == 0) return {kSpriteBusNone, 0, connected + ": 0 " + std::string(kSprExpension)};
+  const uint32_t picture = count2 == count1 ? kSpriteBusAll : kSpriteBusSome;
+  return {picture, 0, connected + ": " + text};
+}
+
+// Only the two forced modes are tested, so every other number is shown as automatic.
+TCellPicture ValveModePicture(uint8_t mode) {
+  if (mode == kSprValveForcedClosed)
+    return {kSpriteModeForcedRed, 0, std::string(kSprForcedClosed)};
+  if (mode == kSprValveForcedOpen) return {kSpriteModeForcedGreen, 0, std::string(kSprForcedOpen)};
+  return {kSpriteModeAuto, kTxtSpriteAutomatic, {}};
+}
+
+// Stopped comes first, so a valve halted while closing shows as stopped and not as closing.
+// Without the closing flag a stopped valve shows as at rest; the title is the same for both.
+TCellPicture ValveMovePicture(bool closing, bool opening, bool stopped) {
+  if (stopped) {
+    const uint32_t halted = closing ? kSpriteValveStopped : kSpriteValveAtRest;
+    return {halted, 0, std::string(kSprStop)};
   }
-  page.WriteLibImageHint(picture, p.Caption + " : " + state);
+  const TPointState state = ValveState(opening, closing);
+  const uint32_t picture = state == TPointState::kOn    ? kSpriteValveOpening
+                           : state == TPointState::kOff ? kSpriteValveClosing
+                                                        : kSpriteValveSleep;
+  return {picture, 0, std::string(ValveText(state))};
 }
 
 }  // namespace
@@ -220,20 +279,8 @@
   // give "0/3 Expension".
   const std::string text = IntToText(count1) + "/" + IntToText(count2) + " " +
                            std::string(count1 != 0 ? kSprExtensions : kSprExpension);
-  const std::string connected(GetLangText(kTxtSpriteConnected));
   sprite.BeginRow(page);
-  if (sprite.State()) {
-    // The order of the tests matters: without a link the counts say nothing, and 0 must be caught
-    // before the comparison, or 0 and 0 would pass for a complete bus.
-    if (!link_up)
-      sprite.ImageCell(page, kSpriteBusDown, kTxtSpriteUnconnected);
-    else if (count2 == 0)
-      sprite.ImageHintCell(page, kSpriteBusNone, connected + ": 0 " + std::string(kSprExpension));
-    else if (count2 == count1)
-      sprite.ImageHintCell(page, kSpriteBusAll, connected + ": " + text);
-    else
-      sprite.ImageHintCell(page, kSpriteBusSome, connected + ": " + text);
-  }
+  if (sprite.State()) WriteCell(page, sprite, BusPicture(link_up, count1, count2, text));
   // The label has its own switch, so it repeats the lost link in words in case the picture is
   // turned off.
   if (sprite.Count())
@@ -276,27 +323,8 @@
 void SpriteShowValveActuator(THTMLBuffer& page, TNodSpriteSVA& sprite, bool closing, bool opening,
                              double measured, double set_point, bool stopped, uint8_t mode) {
   sprite.BeginRow(page);
-  if (sprite.Manual()) {
-    // Only the two forced modes are tested, so every other number is shown as automatic.
-    if (mode == kSprValveForcedClosed)
-      sprite.ImageHintCell(page, kSpriteModeForcedRed, kSprForcedClosed);
-    else if (mode == kSprValveForcedOpen)
-      sprite.ImageHintCell(page, kSpriteModeForcedGreen, kSprForcedOpen);
-    else
-      sprite.ImageCell(page, kSpriteModeAuto, kTxtSpriteAutomatic);
-  }
-  if (sprite.Mode()) {
-    // Stopped comes first, so a valve halted while closing shows as stopped and not as closing.
-    // Without the closing flag a stopped valve shows as at rest; the title is the same for both.
-    if (stopped)
-      sprite.ImageHintCell(page, closing ? kSpriteValveStopped : kSpriteValveAtRest, kSprStop);
-    else if (opening)
-      sprite.ImageHintCell(page, kSpriteValveOpening, kSprOpening);
-    else if (closing)
-      sprite.ImageHintCell(page, kSpriteValveClosing, kSprClosing);
-    else
-      sprite.ImageHintCell(page, kSpriteValveSleep, kSprSleep);
-  }
+  if (sprite.Manual()) WriteCell(page, sprite, ValveModePicture(mode));
+  if (sprite.Mode()) WriteCell(page, sprite, ValveMovePicture(closing, opening, stopped));
   // Goes into the titles only. The labels get the degree sign straight after the number, always
   // with one decimal: 21 becomes "21,0" followed by the unit.
   const std::string unit = " (" + std::string(kSprDegrees) + ")";
